The CSV tests cover CsvField and ReadCsvRecords, but CsvReader, which reads the same records one at a time, has no test. Its end of input, its cell indexes outside a record and its line feed count are unchecked. ReadCsvRecords is also untested with a tab separator, a quoted lone CR, content that is just a line end, an empty last line, and a closing quote as the final character. The line-by-line comparison with CsvField always ends the last line. Please cover these cases, so that a regression at the edges of a file is caught.

The opening comment says that the file checks two CSV readers, CsvField and ReadCsvRecords. The header shell/Helpers.h declares a third one, CsvReader, which promises the same records as ReadCsvRecords, but as views that stay valid until the next call of next(). It is meant for files too large to hold as lists of strings. A mistake in it would therefore show up with large inputs, and no test would have failed first.

The readCsvRecords slot makes a single comparison: the whole list from ReadCsvRecords against the expected records. ReadCsvRecords is probably built on CsvReader, but that is an inference, and the tests should not depend on it. Even if it holds, the list comparison says nothing about cell() with an index outside the record, or about what lineFeeds() returns. Both are public behaviour that the header describes.

The simplest way to cover CsvReader is to reuse the rows that already exist. After the list comparison, the slot can construct a CsvReader over the same content and step through it beside the expected records. For each record, next() must return true, size() must equal the number of expected fields, and each cell must equal its field. After the last record next() must return false. A separate data table for CsvReader would repeat the same contents and could drift away from the first one.

Take the row "list output rows", whose content is "1",,"a,b" followed by CR LF, then two commas, a space and CR LF. Today the slot only compares the complete list with {"1", "", "a,b"} and {"", "", " "}. With the stepwise check, the first next() returns true with size() equal to 3, and cell(2) reads a,b. The second next() returns true, again with 3 cells, the last of which is one space. The third next() returns false, so a surplus empty record after the final line end would fail here as well.

The bounds of cell() belong in the same loop. The header gives an empty view for a negative index and for an index equal to size() or above. I check cell(-1) and cell(reader.size()) for each record, because these are the nearest invalid indexes on either side. I use isEmpty() because what matters is the empty text. For valid cells I convert the view with toString(), so that QCOMPARE compares two QString values and can print both on a failure.

Several contents deserve rows of their own. A quoted field may hold line breaks, and a lone CR is one of them, so "x CR y",z must stay one record of two fields. Doubled quotes in several cells of one record are interesting for CsvReader in particular, because such cells cannot be plain slices of the content. The header keeps their unescaped text in scratch_, and each view has to stay valid while later cells of that record are read. A second record with a doubled quote also exercises that storage after a call of next().

The end of the content needs care too. The header says that a line break at the very end gives no empty last record, and that could be misread as dropping every trailing empty line. Content that is only CR LF is one empty line that has been ended, so it gives one record with one empty field. In the same way, a followed by two CR LF pairs gives the record a and then an empty record. A third row ends directly on a closing quote, where no character follows to act as separator or line end.

The line-by-line comparison joins its lines and appends the line end after the last one too, as its comment says. So each line there is always followed by a line end. I read each line once more as the whole content, with nothing after it, and compare the fields with CsvField. The empty line is special, because without a line end it is simply empty content. For that line the expected record count is 0 and there are no fields to compare. For the others the count is 1.

This comparison has a limit. It uses value(n - 1), which gives an empty string for a missing field, and CsvField does the same. It therefore cannot tell a trailing empty field from an absent one. I accept that, because the purpose of this slot is agreement between the two readers, and that agreement is exactly what the header promises.

The separator needs a separate slot. ReadCsvRecords and CsvReader both default to a comma, and a separator column in the data table would force a change to each existing row for one case. The content is a, tab, b,c on the first line and a quoted x, tab, y, then a tab and a quoted p,q on the second. With u'\t' as separator the result is {"a", "b,c"} and {"x\ty", "p,q"}: the comma is data, and the quoted tab is data too. I step CsvReader over the same text, since it takes the separator through its own constructor.

The line feed count also gets its own slot, because the expected numbers do not fit the table of records. The first record holds one CR LF in its first cell and one LF in its second, so lineFeeds() must return 2. The next record is a,b and must return 0, which shows that the count starts again and that the line end after a record is not included. The last record is a single quoted LF and must return 1. I leave out a lone CR, since the header speaks of line feeds only.

The opening comment has to follow. It should name three readers, and it can no longer refer to the last slot, because new slots come after recordsMatchFieldsLineByLine, so it names that slot directly. The existing checks stay as they are, and nothing outside the tests changes. The contents that a reader points into are kept in named QString variables, because CsvReader requires its content to outlive it. The counts are cast where size() returns int on one side and qsizetype on the other, so that QCOMPARE gets matching types.

@@ -1,9 +1,10 @@
 /*
- * Checks two CSV readers from shell/Helpers.h against table-driven cases. CsvField takes the n-th
- * field, counted from 1, of one line with a given separator. ReadCsvRecords splits whole content
- * into records of fields. Each *_data slot builds rows that its matching slot fetches and
- * compares. The last slot ties the two together: for lines without quoted line breaks, each record
- * from ReadCsvRecords must match CsvField field by field under CR LF, LF and CR line ends.
+ * Checks three CSV readers from shell/Helpers.h. CsvField takes the n-th field, counted from 1, of
+ * one line with a given separator. ReadCsvRecords splits whole content into records of fields, and
+ * CsvReader steps through the same records one at a time. Each *_data slot builds rows that its
+ * matching slot fetches and compares. recordsMatchFieldsLineByLine ties the first two together: for
+ * lines without quoted line breaks, each record from ReadCsvRecords must match CsvField field by
+ * field under CR LF, LF and CR line ends, and for a single line with no line end after it.
  */
 #include <QTest>
 
@@ -21,6 +22,8 @@
     void readCsvRecords_data();
     void readCsvRecords();
     void recordsMatchFieldsLineByLine();
+    void recordsWithTabSeparator();
+    void csvReaderLineFeeds();
 };
 
 void TestCsv::csvField_data()
@@ -101,6 +104,18 @@
     // Mixes quoted and unquoted cells; the trailing space in the second row is kept as it is.
     QTest::newRow("list output rows")
         << QStringLiteral("\"1\",,\"a,b\"\r\n,, \r\n") << Records{{"1", "", "a,b"}, {"", "", " "}};
+    // A lone CR ends a record outside quotes but is cell data inside them.
+    QTest::newRow("quoted CR stays in the cell")
+        << QStringLiteral("\"x\ry\",z\rq") << Records{{"x\ry", "z"}, {"q"}};
+    // Several cells of one record hold doubled quotes, and so does the record after it.
+    QTest::newRow("doubled quotes in several cells")
+        << QStringLiteral("\"a\"\"b\",\"c\"\"d\",\"\"\"\"\r\n\"e\"\"f\",g")
+        << Records{{"a\"b", "c\"d", "\""}, {"e\"f", "g"}};
+    // A line end with nothing before it still ends a record of one empty field.
+    QTest::newRow("line end only") << QStringLiteral("\r\n") << Records{{""}};
+    QTest::newRow("empty line at the end") << QStringLiteral("a\r\n\r\n") << Records{{"a"}, {""}};
+    QTest::newRow("closing quote ends the content")
+        << QStringLiteral("a\r\n\"b\"") << Records{{"a"}, {"b"}};
     // Here an unclosed quote is bounded by its line end, so the next line is read as a fresh
     // record.
     QTest::newRow("unclosed quote runs to the end of its line")
@@ -112,6 +127,20 @@
     QFETCH(QString, content);
     QFETCH(Records, records);
     QCOMPARE(ReadCsvRecords(content), records);
+
+    // CsvReader must give the same records one at a time and then report the end.
+    CsvReader reader(content);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QVERIFY(reader.next());
+        const QStringList expected = records.at(i);
+        QCOMPARE(reader.size(), int(expected.size()));
+        for (int n = 0; n < reader.size(); ++n)
+            QCOMPARE(reader.cell(n).toString(), expected.at(n));
+        // An index just outside the record gives an empty cell on either side.
+        QVERIFY(reader.cell(-1).isEmpty());
+        QVERIFY(reader.cell(reader.size()).isEmpty());
+    }
+    QVERIFY(!reader.next());
 }
 
 // A file without quoted line breaks reads as CsvField reads it line by line.
@@ -124,6 +153,16 @@
         "a,,b", "a,", "", "\"x,y\",z", "\"a\"\"b\",c", "\"a\"x,b", "a\"b,c", ",, ", QString::fromUtf8("\"山田\",太郎"),
         "\"abc,def",   // an unclosed quote, on the last line so no later quote can close it
     };
+    // Each line is first read as the whole content, with no line end after it. The empty line is
+    // then empty content, which gives no record to compare.
+    for (const QString& line : lines) {
+        const Records records = ReadCsvRecords(line);
+        QCOMPARE(records.size(), qsizetype(line.isEmpty() ? 0 : 1));
+        if (line.isEmpty())
+            continue;
+        for (int n = 1; n <= records.constFirst().size() + 1; ++n)
+            QCOMPARE(records.constFirst().value(n - 1), CsvField(line, n, u','));
+    }
     // The line end is appended after the last line too, so the record count must equal the line
     // count with no extra empty record.
     for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
@@ -138,5 +177,35 @@
     }
 }
 
+// With a tab separator the comma is data, and a tab is data only inside quotes.
+void TestCsv::recordsWithTabSeparator()
+{
+    const QString content = QStringLiteral("a\tb,c\r\n\"x\ty\"\t\"p,q\"\r\n");
+    const Records expected{{"a", "b,c"}, {"x\ty", "p,q"}};
+    QCOMPARE(ReadCsvRecords(content, u'\t'), expected);
+
+    CsvReader reader(content, u'\t');
+    QVERIFY(reader.next());
+    QCOMPARE(reader.cell(1).toString(), QStringLiteral("b,c"));
+    QVERIFY(reader.next());
+    QCOMPARE(reader.cell(0).toString(), QStringLiteral("x\ty"));
+    QVERIFY(!reader.next());
+}
+
+// lineFeeds counts inside the cells of the current record; the record's own line end is left out.
+void TestCsv::csvReaderLineFeeds()
+{
+    const QString content = QStringLiteral("\"x\r\ny\",\"p\nq\"\r\na,b\r\n\"\n\"");
+    CsvReader reader(content);
+    QVERIFY(reader.next());
+    QCOMPARE(reader.lineFeeds(), 2);
+    // The count starts again with each record.
+    QVERIFY(reader.next());
+    QCOMPARE(reader.lineFeeds(), 0);
+    QVERIFY(reader.next());
+    QCOMPARE(reader.lineFeeds(), 1);
+    QVERIFY(!reader.next());
+}
+
 QTEST_GUILESS_MAIN(TestCsv)
 #include "tst_csv.moc"
